MessageBoxHandler spells out the same steps more than once. The search for the first offered button in a preference order is written once in automaticButton() and again in showMessageBox() for a run with nobody to ask. The call that opens the real dialog is repeated for each of the four message types, although only the icon differs. A change to the search or to the dialog's arguments therefore has to be made in several places that can drift apart. Please have each of these written once. The button returned, the icon shown and the handling of an unknown message type must stay as they are.

Two pieces of logic in this class are written more often than they need to be. The first is the search for a button. automaticButton() walks m_buttonOrder, returns the first candidate that is among the offered buttons, and returns NoButton if there is none. showMessageBox() contains the same walk for a run with nobody to ask, except that it goes through acceptButtonOrder() from the back and ends with the caller's default button.

The second is the end of showMessageBox(), where a switch over the message type holds four calls to execMessageBox(). All four pass the same parent, title, text, buttons, default button and button texts. Only the QMessageBox icon differs, so the switch is really a mapping from type to icon with the dialog call copied into each case. If execMessageBox() ever takes another argument, four calls have to follow, and a slip in one of them would show up for one kind of box only.

For the search I want one function in the anonymous namespace that takes a range and the offered buttons and returns the first match or NoButton. It has to be a template over the iterator type, because automaticButton() goes forward through m_buttonOrder with const iterators, while the nobody-to-ask case goes backwards through the shared list with const reverse iterators. Those are different types, but the loop body is the same for both.

An alternative is to keep a second, reversed list and pass whole lists to the function. That avoids the template, but it adds a stored copy only to express a direction that crbegin() and crend() already express. Calling automaticButton() from the nobody-to-ask case does not work either, because m_buttonOrder is empty there when no automatic action is set, as the comment above the loop says. Setting a rejecting action on the handler for that purpose would alter its state from a const method, which is worse than the duplication.

The two searches differ in what they give when nothing matches, and that difference must survive. The header documents NoButton for automaticButton(), whereas the nobody-to-ask case gives the default that came with the request. I keep the shared function at NoButton and let showMessageBox() substitute its default. This is unambiguous: NoButton has the value zero, so the bit test can never select it as a match, and receiving it always means that no offered button was found.

Some values make this concrete. With Yes and No offered and nobody to ask, the present loop passes NoToAll, which is not offered, and returns No. The new search visits the same buttons in the same order and also returns No. With no buttons offered and Ok as the default, the present loop finds nothing and the method returns Ok; afterwards the search returns NoButton and the method replaces it with Ok. For automaticButton(), an empty m_buttonOrder gives NoButton before and after.

For the dialog, a small function next to logName() maps the type to its icon, and showMessageBox() then makes a single call to execMessageBox(). A question still gets QMessageBox::Question and a warning still gets QMessageBox::Warning, with the remaining arguments passed on as they are today. I give the mapping's switch no default label, so that a compiler can still warn when a message type is added without an icon. A table indexed by the enumeration value would be shorter, but it would lose that warning and would need its own bounds check.

A type outside the enumeration needs care. Today MessageType(7) matches no case, so the method falls through the switch and returns the default button without opening anything. If the mapping returned NoIcon and the call went ahead regardless, such a value would suddenly open a dialog without an icon. The method therefore checks for NoIcon and returns the default first. None of the four valid types maps to NoIcon, so the check cannot suppress a real box.

Nothing in the header has to change. Both functions are internal to this source file, and the signatures of automaticButton() and showMessageBox() stay as they are, so the static forms and the forms that scripts call are unaffected. The report through reportUnanswered() still comes before the careful button is chosen, so receivers of unanswered() are told at the same point as now.

The tests should pin down the results and not the helpers. For a run with nobody to ask, Yes and No should give No, and an empty set of buttons should give the default that was passed in. automaticButton() should return NoButton without an action, and Ok for a box with Ok alone under both actions. A dialog of each type, shown in a widget application, should carry the matching icon. Since showMessageBox() is public, a value outside the enumeration can also be passed to it, to check that it returns the default without a dialog.

@@ -34,6 +34,19 @@
         QMessageBox::No, QMessageBox::NoToAll
     };
     return order;
+}
+
+// The first button from it up to end that is among the offered ones; NoButton
+// when none is. Takes iterators so that an order can be walked either way.
+template <typename Iterator>
+QMessageBox::StandardButton firstOffered(Iterator it, Iterator end,
+    QMessageBox::StandardButtons buttons)
+{
+    for (; it != end; ++it) {
+        if (buttons & *it)
+            return *it;
+    }
+    return QMessageBox::NoButton;
 }
 
 const char *logName(MessageBoxHandler::MessageType type)
@@ -51,6 +64,23 @@
         return "warning";
     }
     return "unknown";
+}
+
+QMessageBox::Icon iconFor(MessageBoxHandler::MessageType type)
+{
+    // No default label, so a compiler can warn when a message type is added without an icon;
+    // NoIcon stands only for values outside the enumeration.
+    switch (type) {
+    case MessageBoxHandler::criticalType:
+        return QMessageBox::Critical;
+    case MessageBoxHandler::informationType:
+        return QMessageBox::Information;
+    case MessageBoxHandler::questionType:
+        return QMessageBox::Question;
+    case MessageBoxHandler::warningType:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
 }
 
 bool isGuiApplication()
@@ -136,11 +166,7 @@
 {
     // For Ok and Cancel, an accepting run meets Ok first and a rejecting one meets Cancel first. A
     // box with Ok alone gives Ok in both.
-    for (const QMessageBox::StandardButton candidate : m_buttonOrder) {
-        if (buttons & candidate)
-            return candidate;
-    }
-    return QMessageBox::NoButton;
+    return firstOffered(m_buttonOrder.cbegin(), m_buttonOrder.cend(), buttons);
 }
 
 QMessageBox::StandardButton MessageBoxHandler::critical(QWidget *parent,
@@ -256,28 +282,16 @@
         const_cast<MessageBoxHandler *>(this)->reportUnanswered(identifier, text);
         // The shared list is walked backwards because m_buttonOrder is empty when no automatic
         // action is set. For Yes and No, NoToAll is not offered and No is returned.
-        for (auto it = acceptButtonOrder().crbegin(); it != acceptButtonOrder().crend(); ++it) {
-            if (buttons & *it)
-                return *it;
-        }
+        const QMessageBox::StandardButton careful = firstOffered(
+            acceptButtonOrder().crbegin(), acceptButtonOrder().crend(), buttons);
+        return careful != QMessageBox::NoButton ? careful : button;
+    }
+
+    // A type outside the enumeration has no icon and gets the default without a dialog.
+    const QMessageBox::Icon icon = iconFor(type);
+    if (icon == QMessageBox::NoIcon)
         return button;
-    }
-
-    switch (type) {
-    case criticalType:
-        return execMessageBox(parent, QMessageBox::Critical, title, text, buttons, button,
-                              buttonTexts);
-    case informationType:
-        return execMessageBox(parent, QMessageBox::Information, title, text, buttons, button,
-                              buttonTexts);
-    case questionType:
-        return execMessageBox(parent, QMessageBox::Question, title, text, buttons, button,
-                              buttonTexts);
-    case warningType:
-        return execMessageBox(parent, QMessageBox::Warning, title, text, buttons, button,
-                              buttonTexts);
-    }
-    return button;
+    return execMessageBox(parent, icon, title, text, buttons, button, buttonTexts);
 }
 
 QMessageBox::StandardButton MessageBoxHandler::execMessageBox(QWidget *parent,
